The level file tests do not leave the process as they found it. If QUENDREL_ASSET_DIR is set when the test program starts, the first of these tests to finish removes it, and whatever runs later in the same process looks for the assets as if the folder had never been given. The result then depends on test order.

After each of these tests, the variable should hold the value it had before, or be absent if it was absent, and the asset root should be back as well. Tests should confirm this for both starting states.

The destructor of LevelFilesTest has two jobs: it must put back the asset root and the environment variable, because both belong to the whole process. It does the first properly, as the constructor stores assetRoot() in saved_ and the destructor passes saved_ to setAssetRoot. For the variable it only calls unsetenv(kAssetDirEnvironment). That is a reset to absent, not a restore, and the two are the same only when the variable was absent to begin with.

The header that declares findAssetRoot documents QUENDREL_ASSET_DIR as a supported way to name the folder, so a test run started with it set is a legitimate situation. Take a run with the value /from/outside. Under the present lines, the fixture of the first test notes the root but not the variable, and its destructor calls unsetenv. From then on findAssetRoot() without an argument no longer answers /from/outside but falls through to the folders around the program. Under the new lines the same run still answers /from/outside after that test.

The damage is quiet. The root itself is set again from saved_, so code that only asks assetRoot() notices nothing. What suffers is code that searches again or reads the variable, and whether it suffers depends on whether one of these tests came first. A test run alone and the same test run in the full program can therefore disagree, and nothing in the failure would point to this fixture.

The destructor is not the only place that discards the value. TheBuiltProgramFindsTheLevelsNextToItself calls unsetenv at its start, because it needs the search to go past the variable, and the test on the order of precedence sets /from/environment over whatever is there and then unsets it. Both are right to change the variable for their own purpose. The value therefore has to be noted before the test body runs, which makes it the fixture's task and not that of the single test.

The smallest repair is a second saved member next to saved_ and a branch in the destructor. I prefer a small class, AssetDirVariable, that reads the value in its constructor and writes it back in its destructor. The tests then change the variable through the same object that restores it, and the two calls to setenv and unsetenv stand in one function. The root keeps its present handling, since saved_ and setAssetRoot already do the right thing there.

The found value is a std::optional<std::string>, as an absent variable and one with an empty text are different states, and a plain string would merge them. The set function takes the same type, so std::nullopt means absent, and the destructor is simply set(found_). The value is copied out of getenv at once, because the pointer that getenv returns need not survive a later setenv or unsetenv. The class is not copyable, as two objects with the same found value would both write it back.

Order of construction and destruction matters a little. I place variable_ after saved_, so assetRoot() is called first and any search on its first use still sees the variable as the run was started with it. At the end, the destructor body restores the root, and variable_ is destroyed right after that body, before saved_ and dir_. Neither step reads what the other writes, so this order is safe. A failed ASSERT only returns from the test body, and the fixture is still destroyed, so the promise in the destructor's comment holds as before.

Both setenv and unsetenv return 0 on success, and today that result is ignored. Since all changes now go through one function, I can check it there with a single EXPECT_EQ. A failed change would otherwise show up as a puzzling answer from findAssetRoot. The check is non-fatal, so it also works in the destructor, where nothing may be thrown and there is no test body left to leave.

The fault is in what a test leaves behind, so the proof has to watch a whole fixture come and go. Checking AssetDirVariable alone would show that the class works, but not that the fixture uses it. I therefore derive UntidyTest from LevelFilesTest, give it a TestBody that empties the root and changes the variable, and create it in an inner block of a real test. When the block ends, the real destructor runs and the outer test can look at the result. The outer fixture has its own variable_, so the values planted for this purpose do not escape either.

The inner fixture copies its levels from the root in force, which in the outer test is copy(), a complete set of levels in another temporary folder. That makes the root check meaningful: during the block assetRoot() must differ from copy(), and afterwards it must equal it. Without the check inside the block, the test could pass because UntidyTest had changed nothing at all.

The main test goes through the starting states /from/outside and absent, and for each of them through an inner test that leaves /left/by/a/test and one that leaves the variable absent. With the present destructor, a start of /from/outside ends as absent in both cases, so the comparison with found would fail. A start of absent ends as absent under the old and the new lines alike, and this half guards against a repair that writes back an empty text. A SCOPED_TRACE names both states, so a failure says which pair it was.

A second, shorter test states the consequence in terms of the search. With /from/outside planted, an inner test that clears the variable must see findAssetRoot() answer something else, and once it is over findAssetRoot().root must be /from/outside again. None of these folders has to exist, because a folder given through the variable is taken as it is. The existing precedence test already relies on that.

The existing checks keep their meaning. The built-program test still starts with the variable absent and the precedence test still goes through the same three expectations, only with the variable changed through variable_. The note about the 1 that overwrites an existing value moves to the setenv call in the new class. I also include the standard headers for std::filesystem, std::optional, std::string and std::move directly, as the new class and the inner fixture make this code depend on them more plainly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/LevelNotice.hpp"
 #include "engine/platform/AssetDirectory.hpp"
@@ -17,12 +21,38 @@
 
 namespace {
 
+// The asset folder variable for the length of one test: notes the value it finds, lets the test
+// change it, and puts the found value back at the end.
+class AssetDirVariable {
+public:
+    AssetDirVariable() : found_(value()) {}
+    ~AssetDirVariable() { set(found_); }
+    AssetDirVariable(const AssetDirVariable&) = delete;
+    AssetDirVariable& operator=(const AssetDirVariable&) = delete;
+
+    // The value now; none when the variable is absent. A copy, because the text getenv points at
+    // need not outlive the next change.
+    static std::optional<std::string> value() {
+        const char* text = std::getenv(kAssetDirEnvironment);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // None removes the variable.
+    void set(const std::optional<std::string>& folder) {
+        // The 1 overwrites a value that is already set.
+        const int result = folder ? setenv(kAssetDirEnvironment, folder->c_str(), 1) : unsetenv(kAssetDirEnvironment);
+        EXPECT_EQ(result, 0) << "could not change " << kAssetDirEnvironment;
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 // Checks where the game looks for its level files and what it shows when they are faulty or
 // absent. The fixture copies the shipped levels to a temporary folder, where tests can damage
 // them, and a test points the global asset root there before it creates a GameWorld. play() then
 // loads a level and returns the notice on screen, or nothing if the level is fine. The root and
-// the environment variable belong to the whole process, so the destructor resets them for the next
-// test.
+// the environment variable belong to the whole process, so the fixture puts both back as it found
+// them; a test changes the variable through variable_.
 class LevelFilesTest : public ::testing::Test {
 protected:
     LevelFilesTest() : saved_(assetRoot()) {
@@ -33,11 +63,8 @@
         std::filesystem::copy(saved_, copy(), std::filesystem::copy_options::recursive);
     }
     // Runs after a failed assertion too, so a test that stops early does not leave its root or
-    // variable to the others.
-    ~LevelFilesTest() override {
-        setAssetRoot(saved_);
-        unsetenv(kAssetDirEnvironment);
-    }
+    // variable to the others. The variable follows right after this body, with variable_.
+    ~LevelFilesTest() override { setAssetRoot(saved_); }
     std::filesystem::path copy() const { return dir_.path() / "moved" / "assets"; }
     // Adds the leading zero the file names carry: 3 gives level03.json and 10 gives level10.json.
     std::filesystem::path file(int level) const {
@@ -57,10 +84,11 @@
 
     TempDir dir_;
     std::filesystem::path saved_;
+    AssetDirVariable variable_;
 };
 
 TEST_F(LevelFilesTest, TheBuiltProgramFindsTheLevelsNextToItself) {
-    unsetenv(kAssetDirEnvironment);
+    variable_.set(std::nullopt);
     const AssetSearch found = findAssetRoot();
     // Has to stop the test here, as comparing an empty path below would throw.
     ASSERT_FALSE(found.root.empty());
@@ -71,12 +99,12 @@
 }
 
 TEST_F(LevelFilesTest, AGivenFolderComesBeforeTheEnvironmentAndTheProgramsFolder) {
-    // The 1 overwrites a value that is already set. None of these folders is created by the test:
-    // a folder that is given comes back as it was given.
-    setenv(kAssetDirEnvironment, "/from/environment", 1);
+    // None of these folders is created by the test: a folder that is given comes back as it was
+    // given.
+    variable_.set("/from/environment");
     EXPECT_EQ(findAssetRoot("/from/command/line").root, "/from/command/line");
     EXPECT_EQ(findAssetRoot().root, "/from/environment");
-    unsetenv(kAssetDirEnvironment);
+    variable_.set(std::nullopt);
     EXPECT_NE(findAssetRoot().root, "/from/environment");
 }
 
@@ -142,4 +170,49 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A test that changes both things the fixture has to put back. The tests below run it from start
+// to end inside themselves, to see what it leaves behind.
+class UntidyTest : public LevelFilesTest {
+public:
+    explicit UntidyTest(std::optional<std::string> left) : left_(std::move(left)) {}
+    void TestBody() override {
+        setAssetRoot({});
+        variable_.set(left_);
+    }
+
+private:
+    std::optional<std::string> left_;
+};
+
+TEST_F(LevelFilesTest, ATestLeavesTheRootAndTheVariableAsItFoundThem) {
+    setAssetRoot(copy());
+    const std::optional<std::string> foundValues[] = {"/from/outside", std::nullopt};
+    const std::optional<std::string> leftValues[] = {"/left/by/a/test", std::nullopt};
+    for (const auto& found : foundValues) {
+        for (const auto& left : leftValues) {
+            SCOPED_TRACE("found " + found.value_or("absent") + ", left " + left.value_or("absent"));
+            variable_.set(found);
+            {
+                UntidyTest inner(left);
+                inner.TestBody();
+                // Both changes must really happen, or there would be nothing to put back.
+                EXPECT_EQ(AssetDirVariable::value(), left);
+                EXPECT_NE(assetRoot(), copy());
+            }
+            EXPECT_EQ(AssetDirVariable::value(), found);
+            EXPECT_EQ(assetRoot(), copy());
+        }
+    }
+}
+
+TEST_F(LevelFilesTest, AFolderGivenFromOutsideIsFoundAgainAfterATestThatClearedIt) {
+    variable_.set("/from/outside");
+    {
+        UntidyTest inner(std::nullopt);
+        inner.TestBody();
+        EXPECT_NE(findAssetRoot().root, "/from/outside");
+    }
+    EXPECT_EQ(findAssetRoot().root, "/from/outside");
+}
+
 }  // namespace
